The C API promises that a failed call stores NULL and 0 in its text results, so a caller can free or test them without looking at the code first. The tests do not hold the library to that. The result variables are already null when a call fails, so a function that forgets to store anything passes unnoticed, and the lengths go unchecked. Make the tests catch a text or length left over from before a failed call. Cover the table of functions, the file error on reading an entry, the line helpers that need no program, and queries within an update.

The header states a rule for text results: on success the library stores a new buffer and its length, and on failure it stores NULL and 0. A C caller relies on this when it reuses one `char*` for several calls and frees it at the end whatever the code was. If a failing function leaves the pointer alone, such a caller frees an old buffer twice. That makes the failure half of the rule worth testing as carefully as the codes and the messages.

The table in `AllFunctions` cannot notice a breach today. `out`, `length`, `second` and `second_length` are statics without initializers, so they start as null and zero. `free_out` frees both pointers and sets them back to null after each call. A function that refuses its arguments and returns without touching its results therefore leaves the same state as one that stores NULL. The lengths are neither looked at nor reset.

The test for file errors has the same weakness. `out` starts as `nullptr`, and the check after the cases is that `out` is still `nullptr`. That shows that `veq_read_top_entry` hands out no text, but not that it stores NULL. `length` starts at 0 there and is never checked.

The remedy is to give the results a recognizable value before the call. I use a small static array named `leftover` holding "left over", and its length, 9. After a failed call the pointer has to be null and the length has to be 0, and neither can be true unless the function wrote them.

Take `veq_query` with a null handle. Under the present lines `out` is null and `length` is 0 before the call, and a function that stores nothing leaves exactly that, so the test passes. Under the new lines `out` points to `leftover` and `length` is 9 beforehand. A function that stores NULL and 0 passes, while one that stores nothing fails both checks, because the pointer still shows "left over" and the length is still 9.

The check and the release belong together in one helper, `CheckAndFree`. It must not pass `leftover` to `veq_free`, since the library never allocated that array, so it frees the pointer only when it differs from `leftover`. It then puts the leftover values back for the next call. A text wrongly handed out together with a failure code is reported first and still freed, whereas today `free_out` would free it silently.

I considered a new field in `Function` that says how many texts an entry hands out, with the checks in the test loops. That would touch the whole table to say something the entries already say by wrapping their call in `free_out`. Keeping the check in the wrapper means each wrapped entry gains it without a change, and the tests that run the table gain it too.

Functions that hand out two texts need a distinction. With a one-text function, `second` is never passed to the library, so it rightly still holds `leftover` after a failure, and checking it there would be wrong. So `free_out` looks at `out` and `length` only, and a second wrapper, `free_both`, also looks at `second` and `second_length`. `veq_query_by_line_number` and `veq_split_source_line` use it, and their comments, which say that `free_out` releases both, have to change with them.

A failure inside the wrapper has to say which function broke the rule, but the wrapper does not know the entry's name. The thread's message does, since the tests already expect it to begin with that name, so `CheckAndFree` prints `Message()` with a failed check. It prints before `veq_free` runs, so the message is still that of the failing call.

Some functions that hand out text take no program: `veq_key_form`, `veq_key_of_line` and `veq_value_of_line`. They do not fit a table whose calls receive a program handle, so they get their own test with three refused texts: one holding a NUL byte, one with length `SIZE_MAX`, and a null pointer with length 4. The header's conventions make each of these `VEQ_BAD_ARGUMENT`. I check only that the message contains the function's name, because the header promises no more than that about its wording.

`veq_values_query` works only while `veq_update` holds a databank, so its test runs inside the update's function. A key with a NUL byte gives `VEQ_BAD_ARGUMENT` and a null values handle gives `VEQ_BAD_HANDLE`, both with NULL and 0 in the results. A proper query of "Key" afterwards gives "old", which shows that the refusals do not spoil the update. A flag passed through the context proves that the function really ran, because otherwise its checks could be skipped without anyone seeing it.

The test for null pointers gets one more call: `veq_query` whose key is a null pointer with length 1. The results there are valid pointers and only the input is wrong, so the rule applies in full. I leave the case where the length pointer itself is null without a check on the other result, since the header does not spell out what happens to one half of a pair when the other is missing. The `CheckAndFree` after the new call also leaves `length` at 9, so the check that the following empty query sets it to 0 now proves a write.

Numbers and flags stay as they are. The header says that they are written through a pointer, but it makes no promise about their value after a failure, so a check on `number` or `flag` would invent a rule. The success path is not widened either: `CheckAndFree` with `VEQ_OK` only frees and resets, and what a successful call returns is checked where the test knows the expected text.

The new expectations rest on the header's conventions, which it says every function keeps, so they should hold for the library as it stands. The existing checks of codes, messages and files remain. In the file-error test, `EXPECT_EQ(out, nullptr)` keeps its wording but gains force, because `out` now starts at `leftover`, and the length is checked next to it.

@@ -16,6 +16,28 @@
 using c_api_test::Message;
 using c_api_test::Of;
 using c_api_test::Text;
+
+// What a text result holds before a call: something that is neither null nor
+// empty, so that a failed call has to store NULL and 0 itself to pass.
+char leftover[] = "left over";
+constexpr size_t kLeftoverLength = sizeof(leftover) - 1;
+
+// Settles one text result after a call that returned `code`. A failed call
+// must have stored NULL and 0, whatever stood there before. What the library
+// handed out is freed, and the result holds the leftover again, ready for the
+// next call.
+void CheckAndFree(int code, char** text, size_t* length) {
+  if (code != VEQ_OK) {
+    // The message begins with the function's name, so it tells which one left
+    // its result behind.
+    EXPECT_EQ(*text, nullptr) << Message();
+    EXPECT_EQ(*length, 0u) << Message();
+  }
+  // The leftover is not the library's and must never be given to veq_free.
+  if (*text != leftover) veq_free(*text);
+  *text = leftover;
+  *length = kLeftoverLength;
+}
 
 // One function of the C API, called with `text` for every text argument and
 // valid pointers for every result.
@@ -36,21 +58,24 @@
 std::vector<Function> AllFunctions() {
   // The results are static so that lambdas without captures can name them and their addresses stay
   // valid after AllFunctions returns; every entry and every call of AllFunctions shares them.
-  static char* out;
-  static size_t length;
-  static char* second;
-  static size_t second_length;
+  static char* out = leftover;
+  static size_t length = kLeftoverLength;
+  static char* second = leftover;
+  static size_t second_length = kLeftoverLength;
   static int32_t number;
   static int flag;
-  // Wraps each call that hands out text: it frees both outputs and passes the code through
-  // unchanged, so text handed out on success is released before the next entry runs.
+  // Wraps each call that hands out one text: it checks that a failed call stored NULL and 0, frees
+  // the text and passes the code through unchanged, so text handed out on success is released
+  // before the next entry runs.
   auto free_out = [](int code) {
-    veq_free(out);
-    veq_free(second);
-    // Resetting to null matters: if a later call does not set out or second, the next free_out
-    // would otherwise free the same pointer a second time.
-    out = second = nullptr;
+    CheckAndFree(code, &out, &length);
     return code;
+  };
+  // The same for a call that hands out two texts. Only these calls are given second, so after any
+  // other call it rightly still holds the leftover.
+  auto free_both = [=](int code) {
+    CheckAndFree(code, &second, &second_length);
+    return free_out(code);
   };
   using P = veq_program*;
   // Each entry passes the text under test as every text argument it has, so the refusal is reached
@@ -119,9 +144,9 @@
        }},
       {"veq_query_by_line_number", true,
        [=](P p, Text t) {
-         // This call hands out two texts, key and value, so free_out releases second as well as
-         // out.
-         return free_out(veq_query_by_line_number(
+         // This call hands out two texts, key and value, so free_both checks and releases second
+         // as well as out.
+         return free_both(veq_query_by_line_number(
              p, t.data, t.length, 1, &out, &length, &second, &second_length));
        }},
       {"veq_remove_all_serials", true,
@@ -282,9 +307,9 @@
        }},
       {"veq_split_source_line", true,
        [=](P p, Text t) {
-         // Like veq_query_by_line_number, this call fills both out and second, and free_out frees
-         // both.
-         return free_out(veq_split_source_line(
+         // Like veq_query_by_line_number, this call fills both out and second, and free_both
+         // checks and frees both.
+         return free_both(veq_split_source_line(
              p, t.data, t.length, &out, &length, &second, &second_length));
        }},
       {"veq_send_message_from", true,
@@ -423,6 +448,14 @@
             "veq_options_set_drives_folder: the drives folder holds a NUL "
             "byte");
   veq_options_destroy(options);
+  // A key that is a null pointer with a length is refused, and the results do
+  // not keep what they held before the call.
+  char* refused = leftover;
+  length = kLeftoverLength;
+  const int code =
+      veq_query(program_, "C:\\B", 4, nullptr, 1, &refused, &length);
+  EXPECT_EQ(code, VEQ_BAD_ARGUMENT) << Message();
+  CheckAndFree(code, &refused, &length);
   // A null pointer with length 0 is the empty text: no key, no value.
   char* value = nullptr;
   // The key is null with length 0, the empty text; the call succeeds and hands out an empty value,
@@ -442,10 +475,10 @@
     const char* name;
     std::function<int()> call;
   };
-  // out starts null and is looked at only after all the cases, to show that the failing
-  // veq_read_top_entry handed out no text.
-  char* out = nullptr;
-  size_t length = 0;
+  // out and length start with a leftover and are looked at only after all the cases, to show that
+  // the failing veq_read_top_entry stored NULL and 0 in them.
+  char* out = leftover;
+  size_t length = kLeftoverLength;
   // Every case uses the same name, inside the file C:\Plain.
   const Text t = Of(inside);
   const std::vector<Case> cases = {
@@ -481,8 +514,74 @@
     EXPECT_NE(Message().find("C:\\Plain"), std::string::npos) << Message();
   }
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0u);
   // The file in the way must be left as it was written, whichever function tried to go through it.
   EXPECT_EQ(ReadFile("C:\\Plain"), "Key=old\r\n");
+}
+
+// The functions that work on one line or key need no program, so they have no place in
+// AllFunctions; their text results follow the same rule.
+TEST(CApiLibraryTest, ALineFunctionThatFailsHandsOutNoText) {
+  struct Case {
+    const char* name;
+    std::function<int(Text, char**, size_t*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"veq_key_form",
+       [](Text t, char** text, size_t* length) {
+         return veq_key_form(t.data, t.length, text, length);
+       }},
+      {"veq_key_of_line",
+       [](Text t, char** text, size_t* length) {
+         return veq_key_of_line(t.data, t.length, text, length);
+       }},
+      {"veq_value_of_line",
+       [](Text t, char** text, size_t* length) {
+         return veq_value_of_line(t.data, t.length, text, length);
+       }},
+  };
+  // "Key", the NUL and "=v" make 6 bytes.
+  const std::string with_nul("Key\0=v", 6);
+  const std::vector<Text> refused = {
+      Of(with_nul), Text{"Key=v", SIZE_MAX}, Text{nullptr, 4}};
+  for (const Case& c : cases) {
+    for (const Text& t : refused) {
+      char* text = leftover;
+      size_t length = kLeftoverLength;
+      const int code = c.call(t, &text, &length);
+      EXPECT_EQ(code, VEQ_BAD_ARGUMENT) << c.name;
+      EXPECT_NE(Message().find(c.name), std::string::npos) << Message();
+      CheckAndFree(code, &text, &length);
+    }
+  }
+}
+
+TEST_F(CApiTest, AQueryThatFailsWithinAnUpdateHandsOutNoText) {
+  WriteFile("C:\\Bank", "Key=old\r\n");
+  // Set by the function, so that checks that never ran do not pass for checks that held.
+  bool ran = false;
+  const veq_code updated = veq_update(
+      program_, "C:\\Bank", 7,
+      [](veq_values* values, void* context) -> veq_code {
+        *static_cast<bool*>(context) = true;
+        char* text = leftover;
+        size_t length = kLeftoverLength;
+        veq_code code = veq_values_query(values, "K\0ey", 4, &text, &length);
+        EXPECT_EQ(code, VEQ_BAD_ARGUMENT) << Message();
+        CheckAndFree(code, &text, &length);
+        code = veq_values_query(nullptr, "Key", 3, &text, &length);
+        EXPECT_EQ(code, VEQ_BAD_HANDLE) << Message();
+        CheckAndFree(code, &text, &length);
+        // The refused queries leave the values usable.
+        code = veq_values_query(values, "Key", 3, &text, &length);
+        EXPECT_EQ(code, VEQ_OK) << Message();
+        EXPECT_EQ(std::string(text, length), "old");
+        CheckAndFree(code, &text, &length);
+        return VEQ_OK;
+      },
+      &ran);
+  EXPECT_EQ(updated, VEQ_OK) << Message();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(CApiTest, AnEntryThatWouldForgeLinesIsRefused) {
